The tests for the printed text of report fields prove too little about date masks. The masked date check uses "/" in both the mask and the expected text, so it would pass even if the mask's separators were copied through and the regional settings ignored. Fields holding a date with a time, or a time alone, are not checked under a mask at all. Please make the tests pin down masked date-time and time fields, the date and time separators taken from the settings, and how day-first and AM/PM masks print under United States settings.

The table checks dates with three rows. DateWithMask formats 22 December 2026 with "dd/mm/yy" and expects "22/12/26", DateWithoutMask expects "22/12/2026", and DateAbsentUnderMaskEmpty expects an empty text. The header comment describes the same scope: integers, floats, strings and dates, plus one float mask repeated under United States settings.

The weakness is in what DateWithMask can distinguish. In a date format, "/" is not a literal character: RegionalSettings documents that "/" and ":" stand for the date and time separators. The row has "/" in the mask and "/" in the expected text, so a formatter that substitutes dateSeparator and one that copies the mask character both produce "22/12/26". The check passes either way, although only the first behaviour is right. The float side does not have this problem, because "0.00" gives "3.50" under United States settings and a decimal comma under Brazilian ones.

The second gap is the value kinds. ReportValue also has DateTime and Time, and the contract of reportFieldText says that a date or time is formatted with the mask as date format. Without a case for either kind, a mistake in how they are dispatched would go unnoticed. So would a wrong reading of "m", which is the month in most positions but the minute right after an hour.

To expose the separators I take the Brazilian settings and change dateSeparator to '-' and timeSeparator to '.'. Switching to United States settings would not be enough, because their date separator is also "/". With the changed settings, "dd/mm/yyyy" must give "22-12-2026" for the date. A formatter that copies the mask would return "22/12/2026" there and fail, while it still passes DateWithMask today. The same test formats a date with a time and a time alone, so both separators are checked for the kinds that use them.

For the table I use one sample moment, 22 December 2026 at 18:56:15. Its day, month, hour, minute and second are all different numbers, so a swapped part changes the text. With "dd/mm/yyyy hh:nn:ss" it must print "22/12/2026 18:56:15". With "dd/mm/yyyy hh:mm" it must print "22/12/2026 18:56"; if the second "mm" were read as the month, the text would end in "18:12". A date-only mask on the same value must print just "22/12/26", and an absent DateTime must stay empty, as an absent date does.

The United States settings still deserve a test of their own, for a different reason. Their short date format puts the month first, so formatting with "dd/mm/yyyy" shows that the order comes from the mask: the result must be "22/12/2026". The mask "h:mm:ss AMPM" is the same text as the long time format in RegionalSettings, and for the sample time it must give "6:56:15 PM". That one expectation covers the twelve-hour clock, the single-digit hour and the PM text.

I limit the expectations to what the declarations promise. The contract says that a field without a mask prints its display text, but it does not spell out that text for a DateTime or a Time, so I assert nothing about it. An absent Time is also left alone, because the contract mentions only absent numbers and absent dates. Adding the time to the date is safe for a day after 1899, since TDateTime keeps the time as a fraction of the day, and decodeTime rounds to the nearest millisecond, which absorbs any floating-point error in the sum.

The sample values are constants declared ahead of the table, so they are initialised before the rows that use them. The rows already call encodeDate during static initialisation, so this brings no new kind of start-up work. The existing rows and the decimal separator test keep their expectations. The header comment has to change, because it would otherwise still say that only a float mask is tested outside the Brazilian table.

@@ -1,7 +1,8 @@
 /*
  * Checks how vek::reportFieldText turns a typed value and a mask into the printed text. A table
- * covers integers, floats, strings and dates, present and absent, with and without a mask, under
- * Brazilian settings. One more test repeats a float mask under United States settings.
+ * covers integers, floats, strings and dates, present and absent, with and without a mask, and
+ * date-times and times under a mask, all under Brazilian settings. Further tests check what a mask
+ * takes from the settings: the decimal, date and time separators and the AM/PM text.
  */
 #include "platform/core/report/ReportFieldText.h"
 
@@ -16,6 +17,11 @@
 
 using vek::ReportValue;
 using Kind = vek::ReportValue::Kind;
+
+// 22 December 2026, 18:56:15. Day, month, hour, minute and second all differ, so that a part
+// printed in place of another shows.
+const vek::TDateTime kSampleTime = vek::encodeTime(18, 56, 15, 0);
+const vek::TDateTime kSampleDateTime = vek::encodeDate(2026, 12, 22) + kSampleTime;
 
 struct FieldCase
 {
@@ -51,6 +57,14 @@
     {"DateWithMask", ReportValue::ofDate(vek::encodeDate(2026, 12, 22)), "dd/mm/yy", "22/12/26"},
     {"DateWithoutMask", ReportValue::ofDate(vek::encodeDate(2026, 12, 22)), "", "22/12/2026"},
     {"DateAbsentUnderMaskEmpty", ReportValue::nullOf(Kind::Date), "dd/mm/yyyy", ""},
+    {"DateTimeWithMask", ReportValue::ofDateTime(kSampleDateTime), "dd/mm/yyyy hh:nn:ss",
+     "22/12/2026 18:56:15"},
+    // An "mm" right after the hour is the minute; the one after the day stays the month.
+    {"DateTimeMinuteAfterHour", ReportValue::ofDateTime(kSampleDateTime), "dd/mm/yyyy hh:mm",
+     "22/12/2026 18:56"},
+    {"DateTimeUnderDateMask", ReportValue::ofDateTime(kSampleDateTime), "dd/mm/yy", "22/12/26"},
+    {"DateTimeAbsentUnderMaskEmpty", ReportValue::nullOf(Kind::DateTime), "dd/mm/yyyy hh:nn", ""},
+    {"TimeWithMask", ReportValue::ofTime(kSampleTime), "hh:nn:ss", "18:56:15"},
 };
 
 class ReportFieldTextTable : public ::testing::TestWithParam<FieldCase>
@@ -76,4 +90,30 @@
               "3.50");
 }
 
+TEST(ReportFieldText, DateAndTimeSeparatorsFollowSettings)
+{
+    // The "/" and ":" of a mask stand for the separators of the settings. Those set here are other
+    // characters, so that a mask copied through as it stands shows.
+    vek::RegionalSettings settings = vek::RegionalSettings::portugueseBrazil();
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
+    EXPECT_EQ(vek::reportFieldText(ReportValue::ofDate(vek::encodeDate(2026, 12, 22)),
+                                   "dd/mm/yyyy", settings),
+              "22-12-2026");
+    EXPECT_EQ(vek::reportFieldText(ReportValue::ofDateTime(kSampleDateTime), "dd/mm/yyyy hh:nn:ss",
+                                   settings),
+              "22-12-2026 18.56.15");
+    EXPECT_EQ(vek::reportFieldText(ReportValue::ofTime(kSampleTime), "hh:nn", settings), "18.56");
+}
+
+TEST(ReportFieldText, DateAndTimeMasksUnderUnitedStatesSettings)
+{
+    // The mask sets the order of day and month, though these settings put the month first.
+    const vek::RegionalSettings settings = vek::RegionalSettings::englishUnitedStates();
+    EXPECT_EQ(vek::reportFieldText(ReportValue::ofDateTime(kSampleDateTime), "dd/mm/yyyy", settings),
+              "22/12/2026");
+    EXPECT_EQ(vek::reportFieldText(ReportValue::ofTime(kSampleTime), "h:mm:ss AMPM", settings),
+              "6:56:15 PM");
+}
+
 } // namespace
